A failed click can reach the front end without a usable reason. When a picture source or a save store refuses and leaves its problem at None, or gives one of the two notes meant for clicks that went through, `Game` hands that up unchanged. A failed load can even say that it was writing. A load that succeeds with an empty label also overwrites the current scene label. Each failure passed on from a source or store should carry a real reason, an unexplained failed load should name a reading action, and an empty label should fail as an empty save, leaving the game state alone.

`Game` trusts two collaborators to explain themselves. `loadPictures` copies `load.problem` into the failure as it stands, and the failure branches of `save` and `load` pass the store's `problem` and `doing` straight to `outcome`. That is correct as long as each refusal is filled in properly, but nothing here checks that it is.

The slip is easy to make. A `SaveStore::Result` starts with `ok` false, `doing` at `Doing::Writing` and a `Problem` of kind `Failure::None`. A store that returns early with an untouched result has therefore already reported a failure without a reason. A default `PictureLoad` is the same: its picture is null and its problem is None, although the header says that the problem is set when the picture is null. The front end then gets a result for which `failed()` is true and whose problem says nothing, so the player probably sees a blank or meaningless message.

Two more kinds are unusable as reasons. The header describes `UnknownScene` and `NotFlushed` as notes on a click that went through. `NotFlushed` in particular means that the new save is in place. If it arrives with `ok` false, the result is a `SaveFailed` whose explanation says that the save succeeded. I want to treat these two like None whenever the click has failed, and leave them untouched on a performed click, where they belong.

The empty label is the more harmful case, because it changes state. After the `ok` check, `load` moves `loaded.label` into `m_state.sceneLabel` whatever it contains. An empty label names no scene, so a running game loses its place and is left with a label that no button should answer. The file-backed store may well refuse an empty file itself, which still has to be checked, but `SaveStore` is an interface and its `read` makes no promise about this.

Take a store whose `read` returns `ok` true, an empty label and no problem, while `sceneLabel` is "inn". Today `sceneLabel` becomes empty and the result is `Performed`, with an `UnknownScene` note provided that no table has a row with an empty label. With the change, the result is `LoadFailed` with `Failure::EmptySave` and `Doing::Reading`, and `sceneLabel` is still "inn". The check has to come before the assignment, because afterwards the old label is gone.

Now take a `read` that returns a default `Result`. Today that gives `LoadFailed` with `Doing::Writing` and `Failure::None`, so the verb is wrong and the reason is missing. With the change it gives `Doing::Reading` and `Failure::Unknown` with code 0. The zero is not informative, but the result admits that the cause is unknown, which is more honest than guessing at a disk fault.

The choice of fallback depends on what the existing kinds claim. For the save store I use `Unknown`, because `ShortWrite` or `ReadIncomplete` would state something that nobody has established. For pictures, `CannotOpen` is already the general kind for a picture that would not open for a reason that no other kind covers, and the file name is set next to it. I keep any code that came with the unusable problem, so a store that recorded a system number but forgot the kind still gets that number through.

The verb needs its own care. Correcting `doing` on each failed load would alter results that stores report with a proper reason today, and callers should keep getting those exactly. So I replace the verb only when the reason is unusable, and even then I keep `Opening` and `Reading`, since both are plausible for a load. The other four verbs become `Reading`. A failed save needs no such step, because the default `Writing` already suits it.

I considered putting the substitution inside `outcome`, since the save and load results pass through it. However, it also builds performed results, where None is the normal value and the notes are legitimate, so it would have to branch on the kind. It would not cover `loadPictures` either, which fills its failure directly. Small helpers in the anonymous namespace, called where a refusal is received, keep the fallback next to the operation it describes and need no change to the header.

I also considered leaving this to the front ends or to the message table. That would ask every front end to recognise contradictory results, and it could not help with the lost scene label, because by then the state has changed. The game is the place where the store's answer becomes state, so the check belongs here.

A label that is not empty but is unknown to the tables must keep loading with its note. The comment above that note currently speaks of any label that no table knows, which would no longer be true for an empty one, so I reword it. Failures with a usable reason keep their kind, file, verb and problem. A null picture still releases both slots, so the change affects only what the failure says.

Tests should use a fake source and a fake store. They should pin a null picture without a problem as `PictureFailed` with `CannotOpen`, a failed write carrying None or `NotFlushed` as `SaveFailed` with `Unknown`, and a default failed read as `Reading` with `Unknown`. For the empty label they should assert both the `EmptySave` failure and an unchanged `sceneLabel`. Two controls complete the set: a refusal with a real reason such as `NoPermission` passes through with its own verb, and a successful write with `NotFlushed` stays `Performed` with that note.

@@ -17,6 +17,41 @@
     return result;
 }
 
+// Whether the problem can be the reason of a failed click. None says nothing,
+// and the two notes speak of a click that went through: after a failed save,
+// NotFlushed would claim that the new save is in place.
+bool explainsFailure(const Problem &problem)
+{
+    return problem && problem.kind != Failure::UnknownScene && problem.kind != Failure::NotFlushed;
+}
+
+// The reason a failed click hands up. A picture source or a save store can
+// refuse without a usable one, as a result left at its defaults does, and the
+// player would then be told of a failure that explains nothing. The fallback
+// keeps the number, in case the system gave one.
+Problem reasonOr(const Problem &given, Failure fallback)
+{
+    if (explainsFailure(given))
+        return given;
+    return {fallback, given.code};
+}
+
+// What a load was doing when it failed without a usable reason. A store's
+// result starts out as Doing::Writing, and a load writes nothing, so only the
+// two verbs that suit a load are believed.
+Doing readingVerb(Doing given)
+{
+    switch (given) {
+    case Doing::Opening:
+    case Doing::Reading: return given;
+    case Doing::Showing:
+    case Doing::Writing:
+    case Doing::Creating:
+    case Doing::Replacing: break;
+    }
+    return Doing::Reading;
+}
+
 } // namespace
 
 // Both pictures of a scene, decoded before anything changes, so a missing
@@ -24,7 +59,7 @@
 struct Game::Pictures {
     std::unique_ptr<Picture> bg;
     std::unique_ptr<Picture> ch;
-    StepResult failure;
+    StepResult failure;   // failed() when a file was refused, and then always with a reason
 };
 
 Game::Game(const Story &story, Screen &screen, PictureSource &pictures, Dice &dice, SaveStore &saves)
@@ -46,7 +81,9 @@
         if (!load.picture) {
             result.failure.kind = StepResult::Kind::PictureFailed;
             result.failure.file = std::string(file);
-            result.failure.problem = load.problem;
+            // A source that keeps its reason to itself still leaves the player
+            // a sentence to read about the file.
+            result.failure.problem = reasonOr(load.problem, Failure::CannotOpen);
             result.failure.picture = load.detail;
             result.bg.reset();
             result.ch.reset();
@@ -124,7 +161,8 @@
     // The label of the scene on screen, so a load replays that scene.
     SaveStore::Result saved = m_saves.write(m_state.prevLabel);
     if (!saved.ok)
-        return outcome(StepResult::Kind::SaveFailed, std::move(saved.file), saved.doing, saved.problem);
+        return outcome(StepResult::Kind::SaveFailed, std::move(saved.file), saved.doing,
+                       reasonOr(saved.problem, Failure::Unknown));
     return outcome(StepResult::Kind::Performed, std::move(saved.file), saved.doing, saved.problem);
 }
 
@@ -148,14 +186,23 @@
 StepResult Game::load()
 {
     SaveStore::Result loaded = m_saves.read();
-    if (!loaded.ok)
-        return outcome(StepResult::Kind::LoadFailed, std::move(loaded.file), loaded.doing, loaded.problem);
+    if (!loaded.ok) {
+        const Doing doing = explainsFailure(loaded.problem) ? loaded.doing : readingVerb(loaded.doing);
+        return outcome(StepResult::Kind::LoadFailed, std::move(loaded.file), doing,
+                       reasonOr(loaded.problem, Failure::Unknown));
+    }
+    // An empty label names no scene. Taking it would cost a running game its
+    // place and leave no button that answers, so it counts as an empty save
+    // and the state stays as it was.
+    if (loaded.label.empty())
+        return outcome(StepResult::Kind::LoadFailed, std::move(loaded.file), Doing::Reading,
+                       {Failure::EmptySave});
     // Nothing is redrawn: the next click on the button that showed the saved
     // scene shows it again.
     m_state.sceneLabel = std::move(loaded.label);
     StepResult result = outcome(StepResult::Kind::Performed, std::move(loaded.file), loaded.doing, loaded.problem);
-    // A label no table knows loads all the same, but then every button would
-    // seem broken: the player is told that only start and load lead on.
+    // Any other label loads, even one that no table knows, but then every button
+    // would seem broken: the player is told that only start and load lead on.
     if (!result.problem && !anyButtonAnswers(m_state.sceneLabel))
         result.problem = {Failure::UnknownScene};
     return result;
